In the hero model, sideways movement is spelled out separately for the rise, the walk and the fall. Each repeats the same test of the way ahead, the same step and the same snap to the cell edge. Direction is passed as +1/-1 there, while the rest of the model uses the two facings. Turning by the left and right keys is also repeated. Please rewrite this so that each of these rules is stated once and direction is always a facing. Planned routes depend on exact frames, so every pose must come out as it does today.

The sideways rule of this model is short. The hero tests the column ahead of him at his head and feet, moves if it is open, and otherwise snaps to the cell edge on that side. The present code has the test in SideOpen and the snap in SnapToward, but the decision that joins them is written out in Rise, in WalkStep and in Falling. All three have the same if/else shape and differ only in the reach, the distance and what happens after a block.

The second problem is how a direction is represented. SideOpen, SnapToward and WalkStep take an int called dir that is +1 or -1, and Rise and Falling derive that dir from the sign of airVelocityX. The pose itself stores a facing, and WalkStep has to translate dir back into FACING_RIGHT or FACING_LEFT on its first line. Both representations are plain ints, so the compiler cannot tell them apart.

That mix is a trap, because FACING_LEFT is 0 and FACING_RIGHT is 1. If someone passes FACING_LEFT to the present WalkStep, the comparison dir > 0 is false, so the hero turns left and the way is tested on the left. The step is then dir * WALK_SPEED, which is 0, and he walks on the spot. FACING_RIGHT happens to work. No call does this today, but a later change could easily introduce it, and the symptom would only be a bot route that drifts away from the game.

The third repetition is the turn by keys. AimByKeys, the crouch in Frame and the end of Falling each check ROUTE_LEFT first and ROUTE_RIGHT second, so that right wins when both are held. That order is a rule of the movement, and it should stand in one place with its comment.

I settle on the facing as the only representation of a direction. The game's own helpers already work that way: IsPlayerSideOpen, SnapPlayerToward and SlidePlayer in player.h all take a facing. A model that has to follow the game frame by frame is easier to compare with it when the helpers have the same shape. The geometry header supplies FacingSign and FacingToward, so no new conversion is needed. Keeping dir and converting the facings instead would preserve exactly the translation I want to remove.

The common step becomes Slide, which takes a facing, a reach and a speed, and returns whether the way was open. The game's SlidePlayer has a single speed that serves as both reach and distance, and I considered copying that signature. The rise speaks against it: it probes PLAYER_RISE_SIDE_PROBE pixels beside the hero whatever his speed, while the distance comes from airVelocityX. Both are 2 for an ordinary jump, but they are separate rules, and merging them would make the model wrong for any other air velocity.

On top of Slide sits Drift, which covers the two airborne cases. It turns the sign of airVelocityX into a facing and its absolute value into a speed, and it leaves the reach to the caller. Rise passes the fixed probe, and Falling passes the absolute velocity as it does now. WalkStep does not use Drift, because it sets airVelocityX to 0 and moves by WALK_SPEED, so it calls Slide directly.

The return value of Drift needs care when the velocity is 0. Today both airborne blocks are skipped in that case, so Drift has to report that nothing blocked him. If it returned false, the fall would go on to set airVelocityX to -1, since 0 is not above 0. A straight fall would then creep to the left and ignore the turning keys. Returning true for a velocity of 0 keeps a straight fall straight, and I state that in the comment above the function.

The blocked fall shows that the result is preserved. Take a falling hero at x 97 with airVelocityX -2 and a wall filling pixels 88 to 95 beside him. At present dir is -1, the reach is 2, the tested column is 95, and the way is closed. He snaps to the cell edge at 96 and airVelocityX becomes -1. With the new helpers, Drift calls Slide with FACING_LEFT, a reach of 2 and a speed of 2. The same column 95 is closed, the same snap gives 96, and Falling stores -1 because the velocity was not above 0. In the next frame the reach is 1, column 95 is tested again, and he stays at 96.

That leftover velocity of one pixel belongs to the fall alone. The rise keeps its full airVelocityX after a block, so the hero goes on sideways as soon as the wall ends. This is why I do not move the reduction into Drift, although it would make Falling shorter still. Falling reads the result and applies its own consequence, and Rise ignores it. The existing comment about the push and the facing keys stays next to the assignment it explains.

For the keys, TurnByKeys holds the left-then-right order, and AimByKeys builds on it. After the turn, the facing already says which side won, so the velocity is FacingSign of the facing times JUMP_SIDE when either key is held, and 0 otherwise. With left alone that is -JUMP_SIDE, with right alone or both keys it is JUMP_SIDE, and with neither key the facing is left as it was. These are the four outcomes of the present assignments.

In Frame the stepped flag is now set inside two separate branches. It can be computed up front as canWalk together with either direction key, because WalkStep does not touch the ground state and so cannot change the answer between the two steps. Both steps must still run when both keys are held. A standing hero at x 80 on open ground goes to 78 and back to 80, ends facing right, and his timer advances twice. Reducing this to one step by the final facing would give 82, which is a different pose. The fallback from a dash to standing, or from an air dash to falling, still depends on the same flag.

Nothing outside the anonymous namespace changes. StepHeroPose, CurrentHeroPose, IsRestingPose and RouteWorld keep their signatures and meaning, so the route planner and the sword reach code that step poses through them are unaffected. The includes also suffice, because geometry.h, cstdlib and algorithm are already there.

A test of this should compare whole poses, since a wrong timer or airVelocityX only shows up some frames later. The cases worth pinning down are a rise and a fall against a wall on each side, a straight fall with a direction key held, a walk with both keys held, and a jump started with both keys. The existing route test probably covers much of the ordinary movement by setting the model beside the live hero. The blocked fall is the case I would check first, because its result depends on the return value of Drift.

@@ -60,36 +60,52 @@
     void SnapDown() {
         if (p.y % CELL != 0) p.y = CELL * (p.y / CELL + 1);
     }
-    // A step sideways tests the column `reach` pixels beyond his leading
-    // edge at his head and feet; blocked, he snaps to the cell edge.
-    bool SideOpen(int dir, int reach) const {
-        const int px = dir > 0 ? p.x + HERO_W - 1 + reach : p.x - reach;
+    // Sideways movement names its direction by a facing, as the game's own helpers do.
+    // Whether the column `reach` pixels beyond his edge on the side `facing` looks toward is open
+    // at his head and feet.
+    bool SideOpen(int facing, int reach) const {
+        const int px = facing == FACING_RIGHT ? p.x + HERO_W - 1 + reach : p.x - reach;
         return !w.Wall(px, p.y + SIDE_Y) && !w.Wall(px, p.y + HERO_H - 1);
     }
-    void SnapToward(int dir) {
-        if (dir > 0) {
+    void SnapToward(int facing) {
+        if (facing == FACING_RIGHT) {
             SnapRight();
         } else {
             SnapLeft();
         }
     }
+    // Moves `speed` pixels toward `facing` when that side is open at `reach`; blocked, he snaps to
+    // the cell edge there. Returns whether the way was open. The reach is separate from the speed
+    // because a rise probes a fixed distance.
+    bool Slide(int facing, int reach, int speed) {
+        if (!SideOpen(facing, reach)) {
+            SnapToward(facing);
+            return false;
+        }
+        p.x += FacingSign(facing) * speed;
+        return true;
+    }
+    // The sideways part of a rise or a fall, driven by airVelocityX. False only when a wall
+    // blocked him, so a velocity of 0 counts as open.
+    bool Drift(int reach) {
+        if (p.airVelocityX == 0) return true;
+        return Slide(FacingToward(p.airVelocityX > 0), reach, std::abs(p.airVelocityX));
+    }
     bool LadderInRow(int py) const {
         for (int dx : PLAYER_LADDER_COLUMNS_X) {
             if (w.Ladder(p.x + dx, py)) return true;
         }
         return false;
     }
-    // Right is checked second, so with both keys held the hero aims and faces right.
+    // Right is checked second, so with both keys held the hero faces right.
+    void TurnByKeys() {
+        if (Held(ROUTE_LEFT)) p.facing = FACING_LEFT;
+        if (Held(ROUTE_RIGHT)) p.facing = FACING_RIGHT;
+    }
+    // A jump goes the way the keys turn him, or straight up when neither key is held.
     void AimByKeys() {
-        p.airVelocityX = 0;
-        if (Held(ROUTE_LEFT)) {
-            p.airVelocityX = -JUMP_SIDE;
-            p.facing = FACING_LEFT;
-        }
-        if (Held(ROUTE_RIGHT)) {
-            p.airVelocityX = JUMP_SIDE;
-            p.facing = FACING_RIGHT;
-        }
+        TurnByKeys();
+        p.airVelocityX = Held(ROUTE_LEFT | ROUTE_RIGHT) ? FacingSign(p.facing) * JUMP_SIDE : 0;
     }
 
     // Aligning x to the cell first makes the three-column head probe below line up with the
@@ -148,14 +164,8 @@
             p.timer = 0;
             p.ground = GROUND_FALLING;
         }
-        if (p.airVelocityX != 0) {
-            const int dir = p.airVelocityX > 0 ? 1 : -1;
-            if (SideOpen(dir, PLAYER_RISE_SIDE_PROBE)) {
-                p.x += p.airVelocityX;
-            } else {
-                SnapToward(dir);
-            }
-        }
+        // Blocked sideways, a rise keeps its velocity and goes on once the wall ends.
+        Drift(PLAYER_RISE_SIDE_PROBE);
         // The timer drops before the move, so a timer of 10 rises (10-1)/DIV pixels.
         p.timer = std::max(p.timer - 1, 0);
         p.y -= p.timer / DIV;
@@ -176,15 +186,11 @@
 
     // With both keys held the left step and then the right step both run, and the hero ends facing
     // right.
-    void WalkStep(int dir) {
-        p.facing = dir > 0 ? FACING_RIGHT : FACING_LEFT;
+    void WalkStep(int facing) {
+        p.facing = facing;
         p.airVelocityX = 0;
         p.timer = (p.timer + 1) % WALK_ANIM_PERIOD;
-        if (SideOpen(dir, WALK_SPEED)) {
-            p.x += dir * WALK_SPEED;
-        } else {
-            SnapToward(dir);
-        }
+        Slide(facing, WALK_SPEED, WALK_SPEED);
     }
 
     // True when the frame goes on to the wrap.
@@ -233,22 +239,13 @@
         }
         p.timer = std::min(p.timer, PLAYER_FALL_COUNTER_MAX);
         p.y += PLAYER_FALL_FIRST_PIXELS + p.timer / DIV;
-        if (p.airVelocityX != 0) {
-            const int dir = p.airVelocityX > 0 ? 1 : -1;
-            if (SideOpen(dir, std::abs(p.airVelocityX))) {
-                p.x += p.airVelocityX;
-            } else {
-                SnapToward(dir);
-                // Blocked sideways, the hero keeps a 1-pixel push toward the wall. Because the
-                // velocity is not zero, the facing keys below do not turn him.
-                p.airVelocityX = dir;
-            }
+        if (!Drift(std::abs(p.airVelocityX))) {
+            // Blocked sideways, the hero keeps a 1-pixel push toward the wall. Because the
+            // velocity is not zero, the facing keys below do not turn him.
+            p.airVelocityX = p.airVelocityX > 0 ? 1 : -1;
         }
         p.ground = GROUND_FALLING;
-        if (p.airVelocityX == 0) {
-            if (Held(ROUTE_LEFT)) p.facing = FACING_LEFT;
-            if (Held(ROUTE_RIGHT)) p.facing = FACING_RIGHT;
-        }
+        if (p.airVelocityX == 0) TurnByKeys();
         return false;
     }
 
@@ -266,8 +263,7 @@
         // the frame goes on as a normal walk and fall.
         if (Held(ROUTE_DOWN) && p.ground == GROUND_STANDING) {
             if (FloorProbeSolid()) {
-                if (Held(ROUTE_LEFT)) p.facing = FACING_LEFT;
-                if (Held(ROUTE_RIGHT)) p.facing = FACING_RIGHT;
+                TurnByKeys();
                 return;
             }
         } else if (p.ground == GROUND_LADDER) {
@@ -278,15 +274,10 @@
         }
         // Jumping states cannot walk. Their sideways motion comes from airVelocityX in Rise.
         const bool canWalk = p.ground == GROUND_STANDING || p.ground == GROUND_DASH || p.ground == GROUND_AIR_DASH;
-        bool stepped = false;
-        if (Held(ROUTE_LEFT) && canWalk) {
-            WalkStep(-1);
-            stepped = true;
-        }
-        if (Held(ROUTE_RIGHT) && canWalk) {
-            WalkStep(1);
-            stepped = true;
-        }
+        // Either key makes a step; with both held, both steps run.
+        const bool stepped = canWalk && Held(ROUTE_LEFT | ROUTE_RIGHT);
+        if (stepped && Held(ROUTE_LEFT)) WalkStep(FACING_LEFT);
+        if (stepped && Held(ROUTE_RIGHT)) WalkStep(FACING_RIGHT);
         if (!stepped) {
             // A dash with no step this frame drops back to standing, or to falling in the air.
             if (p.ground == GROUND_DASH) p.ground = GROUND_STANDING;
